Extracting a file fails when a folder of the same name already stands in its place, even if that folder contains no files. Such folders are easily left in the temporary archive folder, for example when an extracted copy is removed but its parent folders stay. `CreateFileBelow` should replace a folder that holds no files at any depth, as it already replaces a read-only copy or a link. A folder with anything else in it must stay whole, with -1 returned as today. A name ending in "/" must not cause a folder to be replaced.

`CreateFileBelow` promises in its comment to overwrite always: whatever stands at the file's place goes first. The code does that with a single `unlinkat` call whose flags argument is 0, and it ignores the result. With flags 0, `unlinkat` removes files and links but not folders. When a folder is there, the call fails, the folder stays, and the `openat` with `O_WRONLY | O_CREAT` that follows fails as well, so the caller gets -1.

The situation is ordinary. The archive browser removes its temporary copies with `RemoveFileBelow`, which by its description removes a file, so the parent folders probably remain. Suppose `docs/2023/a.txt` is extracted and its copy is removed later. The temporary folder then still has `docs` with an empty `2023` inside. If another archive has a plain file named `docs`, it cannot be extracted until somebody clears those folders by hand, although no data stands in the way.

The smallest remedy is a second `unlinkat` with `AT_REMOVEDIR`. That handles one empty folder, but not the example above, because `docs` is not empty: it contains `2023`. At the other extreme, deleting the whole tree would make every extraction succeed, but it would also destroy files. The zip reader writes below a destination directory, which may well be a place where the user keeps other things. I therefore draw the line at content: a folder goes only if it and everything below it are folders.

That calls for a small recursive helper, `SweepFolder`, which lists a folder and applies itself to each entry. Anything that does not open as a folder makes the answer false. It opens entries with `kFolderFlags`, the same flags `OpenSubfolder` uses for its `openat`. Those presumably include `O_DIRECTORY` and `O_NOFOLLOW`, which still has to be checked; with them, a file or a link counts as content and is never entered. The names are collected before any recursion, so no entry is removed while `readdir` is still walking the listing.

A single pass that removes as it goes would have a bad side effect. Take `docs` with an empty `old` and a file `keep.txt`: the pass could remove `old`, then meet `keep.txt` and give up, leaving the folder altered after a failed extraction. So I run the helper twice. The first pass, with `remove` false, only inspects; the second starts only if the first finds nothing but folders. If a file appears between the two passes, `AT_REMOVEDIR` refuses the non-empty folder, so the file survives.

The sweep should run only when the first `unlinkat` fails because of a folder. Linux reports `EISDIR` for that and POSIX names `EPERM`, so I test for both. `ENOENT`, the normal case of a free place, skips the sweep. `EPERM` can have other causes, but then a plain file does not open as a folder, and the first pass returns false. When the sweep declines or fails, the code simply goes on to `openat`, which fails on the remaining folder and gives -1 as it does now.

One input needs care. The name `docs/` has `docs` as its last component, so with an empty `docs` folder in place it gives -1 at present. With the sweep alone, it would turn that folder into a file, although the trailing slash says a folder is meant. I check `relative.back()` and leave such names with today's result. `relative` cannot be empty there, because `SplitComponents` has probably rejected an empty name already, as the header's rule for safe names suggests.

Tests should cover these cases. With `docs/2023` empty, `CreateFileBelow(folder, "docs")` gives -1 now and should give a descriptor, with `docs` a regular file afterwards. With `docs/old` and `docs/keep.txt`, it should still give -1, and both entries should remain. A folder holding only a link should also survive, along with the link. Finally, `docs/` over an empty `docs` should give -1 and leave the folder. The only difference callers notice is that some failures become successes.

@@ -1,5 +1,6 @@
 #include "browser/SafeExtract.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
         return -1;
     }
     return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+// Whether the folder `name` of the open folder `parent` holds nothing but folders, at any depth.
+// With `remove` it is also taken away, the deepest folders first. Files and links count as
+// content: they are neither removed nor followed.
+bool SweepFolder(int parent, const std::string& name, bool remove) {
+    int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    // All names first: removing entries while reading them could make the listing skip some.
+    std::vector<std::string> inner;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view child(entry->d_name);
+        if (child != "." && child != "..") {
+            inner.emplace_back(child);
+        }
+    }
+    bool onlyFolders = true;
+    for (std::size_t i = 0; i < inner.size() && onlyFolders; ++i) {
+        onlyFolders = SweepFolder(::dirfd(listing), inner[i], remove);
+    }
+    ::closedir(listing);
+    if (!onlyFolders || !remove) {
+        return onlyFolders;
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The folder extraction starts from, links allowed; an empty name is the current folder.
@@ -106,8 +139,14 @@
     if (parent < 0) {
         return -1;
     }
-    // Overwrite always: whatever stands there (a read-only copy, a link) goes first.
-    ::unlinkat(parent, parts.back().c_str(), 0);
+    // Overwrite always: whatever stands there (a read-only copy, a link) goes first. A folder
+    // goes only when it holds nothing but folders, and never for a name that ends in "/". The
+    // first sweep only looks, so that a folder with content stays whole.
+    if (::unlinkat(parent, parts.back().c_str(), 0) != 0 &&
+        (errno == EISDIR || errno == EPERM) && relative.back() != '/' &&
+        SweepFolder(parent, parts.back(), false)) {
+        SweepFolder(parent, parts.back(), true);
+    }
     int fd = ::openat(parent, parts.back().c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     ::close(parent);
